The tests for terminal input never check a typed character whose number curses also uses for a key, so a letter such as Ă could move the cursor down unnoticed. They also never ask the reverse character lookup for a character missing from the PC set. Please cover both situations, and make a failed key check say whether the number was read as a key code or as a character.

`TerminalMapKey` takes a number and the flag `isKeyCode`, because curses key codes and Unicode characters share the same numbers. Among the characters in the key table, è is 0xE8 and € is 0x20AC. The first lies below the range where curses numbers its keys and the second far above it, so neither shows whether the flag is respected. If the mapping looked up `KEY_DOWN` without consulting the flag, both rows would still pass, while a user typing Ă would get an arrow key.

The most direct cover is to give the table the same curses constants with `isKeyCode` false. `KEY_DOWN` is 258, which as a character is U+0102, Ă. `KEY_BACKSPACE` is ć and `KEY_PPAGE` is œ. The PC has no glyph for any of the characters I include, so the expected count is 0, just as it is for €. A table of zeros alone would also accept a mapping that drops everything in that range, so I want one character there that does exist on the PC: ƒ, U+0192, which must give a count of 1 and the byte 0x9F. Using the constants instead of literal numbers keeps the rows tied to whatever curses defines.

With these rows, the same number occurs twice in the table, and the count check identifies the row only by `c.code` when it fails. A bare 258 would then no longer tell which reading broke. A `SCOPED_TRACE` inside the loop names the reading for every check that follows it in that iteration, which is simpler than extending each message separately. The prefilled `bytes` array and the comparisons stay as they are.

The other half is `UnicodeToCp437`. The present loop feeds it only what `Cp437ToUnicode` returns, so every character it receives has a byte by construction. The header promises -1 for the rest, and the key mapping probably relies on that answer to drop €. A lookup that returned 0 or a question mark for an unknown character would pass the round trip today. With the new checks, € must give -1, so such a lookup fails.

I choose the missing characters for the mistakes they would expose. © has the Latin-1 number 0xA9, so a lookup that passed Latin-1 through would return 0xA9. U+10041 and U+100E9 carry the numbers of A and é in their low 16 bits, so a lookup that narrowed its argument would answer 0x41 and 0x82 instead of -1. € , œ and Ă are plain absences, and the last two are also among the characters that share a number with a key. All of these expectations follow from the header's contract and the PC character set, so the program itself should need no change. The failure message prints the character in hexadecimal, because that is how these numbers are looked up.

@@ -97,12 +97,25 @@
         {'a', false, 1, 'a', 0},           {1, false, 1, 1, 0},
         {0xE8, false, 1, 0x8A, 0},  // è
         {0x20AC, false, 0, 0, 0},   // € has no PC glyph
+        // The keys above that have PC bytes, once more by number but typed as characters, such as
+        // Ă, ć and œ. The PC has no glyph for any of them: each is dropped, none acts as the key.
+        {KEY_UP, false, 0, 0, 0},          {KEY_DOWN, false, 0, 0, 0},
+        {KEY_LEFT, false, 0, 0, 0},        {KEY_RIGHT, false, 0, 0, 0},
+        {KEY_PPAGE, false, 0, 0, 0},       {KEY_NPAGE, false, 0, 0, 0},
+        {KEY_IC, false, 0, 0, 0},          {KEY_DC, false, 0, 0, 0},
+        {KEY_HOME, false, 0, 0, 0},        {KEY_END, false, 0, 0, 0},
+        {KEY_F(1), false, 0, 0, 0},        {KEY_F(10), false, 0, 0, 0},
+        {KEY_ENTER, false, 0, 0, 0},       {KEY_BACKSPACE, false, 0, 0, 0},
+        // In the same range of numbers, but with a PC glyph, so it must not be dropped.
+        {0x192, false, 1, 0x9F, 0},  // ƒ
     };
     for (const Case& c : cases) {
         // Filled with something other than 0, so that a two-byte key whose leading 0 was never
         // written fails the comparison.
         uint8_t bytes[2] = {0xAA, 0xAA};
         int count = TerminalMapKey(c.code, c.isKeyCode, bytes);
+        // The same number stands in the table in both readings; say which one failed.
+        SCOPED_TRACE(c.isKeyCode ? "as a key code" : "as a character");
         EXPECT_EQ(count, c.count) << c.code;
         if (count >= 1) {
             EXPECT_EQ(bytes[0], c.first) << c.code;
@@ -128,6 +141,19 @@
         if (byte == 0x7F) continue;
         EXPECT_EQ(UnicodeToCp437(Cp437ToUnicode(static_cast<uint8_t>(byte))), byte) << byte;
     }
+    // The round trip only asks for characters that the PC has. For any other the answer must be
+    // -1, since 0 or a question mark would pass for a real byte.
+    const char32_t withoutGlyph[] = {
+        U'€',
+        U'œ',
+        U'Ă',
+        U'©',           // 0xA9 in Latin-1, where the PC has another glyph
+        U'\U00010041',  // the low 16 bits alone would be A
+        U'\U000100E9',  // the low 16 bits alone would be é
+    };
+    for (char32_t character : withoutGlyph) {
+        EXPECT_EQ(UnicodeToCp437(character), -1) << std::hex << uint32_t(character);
+    }
     char out[4];
     // Asserted, not expected: after a shorter result the string below would read unwritten bytes.
     // U+2550 takes three bytes in UTF-8, U+00E9 two.
